Three ConfigManager tests check what a setting looks like after a round trip through the configuration file: the one on leading spaces, the one on line breaks and the one on concurrent setters. Each spells out the same save, reset and load by hand. The reset is easy to forget, and without it a value missing from the file can still be read from memory, so the check passes wrongly. Have the sequence stated once, with its reason, and used by these three tests. Their expectations must stay, and a failure must still tell whether saving or loading went wrong.

Three tests need the same thing: write the store to the default file, bring the shared instance back to the state of a fresh process, and read the file in again. Each does it with the same three statements, namely an asserted `saveConfig("")`, a call to `resetForTests()` and an asserted `loadConfig("")`. Only the leading-spaces test says beside the call why the reset is there, and the comment at the top of the file mentions it in general terms.

The reset is the step that matters most and the one whose absence is hardest to notice. `loadConfig` merges the file into the table instead of replacing it, so an entry set earlier in the test survives a load that does not contain it. Take the concurrency test and suppose the save lost `t2.199`. With the reset, `getInt("t2.199", -1)` gives -1 and the check against 199 fails, as it should. Without the reset, the 199 still in memory would be returned and the test would pass although the file lacks the key.

I therefore put the whole sequence into one fixture method, `saveAndReload()`, with a comment that says what the getters show afterwards: values from the file or the built-in entries, not from earlier setters. A smaller helper that only resets and loads would also fit, but all three tests save first, so each would still need a separate save before it. Covering all three steps means that a new round-trip test needs a single call and cannot leave out the one in the middle.

How the helper reports failure needs some care. A fatal gtest assertion returns only from the function it is in, so a void helper with `ASSERT_TRUE` inside would record the failure and let the calling test carry on. A plain `bool` would let the caller stop, but the output would no longer say which step failed. I return `::testing::AssertionResult` instead. The tests wrap the call in `ASSERT_TRUE`, which ends the test, and the message says whether `saveConfig("")` or `loadConfig("")` returned false. The type comes from gtest, which these tests already use, so no new include is needed.

The order inside the helper matches the present one. If the save fails, it returns before the reset, just as the present assertion ends the test before `resetForTests()` runs. If the load fails, the reset has already happened, which is also the case today. The helper always uses the empty path, because that is what all three tests pass.

The leading-spaces test is the only one that does something between the save and the load: it checks that the file contains `k=  v`. I move that check after the round trip. It still reads the same bytes, since `resetForTests()` only concerns the state of the instance and `loadConfig` only reads the file. For the stored value `"  v"`, the file holds `k=  v` and `getString("k", "")` gives `"v"`, both under the present sequence and under the new one. The one difference is that a failed load now ends the test before the file content is checked, which I accept because the test has failed by then anyway.

The other two tests keep their expectations as they are. In the line-break test, the refused value `"first\nmedia.saveLocation=/"` leaves `note` at `"safe"`, and after the reload `media.saveLocation` still gives `"absent"`. In the concurrency test the four final keys are still read back with -1 as the default and compared with 199. No extra case is needed to pin the helper down, since these checks already depend on its save and load both working.

The comment at the top of the file says that `resetForTests` is called wherever a reload must show only what the file holds. That remains true in effect, but a reader would now look for the call in the tests and not find it there. I reword the sentence so that it names `saveAndReload` and says that the reset sits between the save and the load. The explanation of the modified flag that follows keeps its meaning and is only wrapped differently.

@@ -2,10 +2,10 @@
  * Checks the process-wide ConfigManager against files in a temporary home: how loadConfig reads
  * key=value lines, how the typed getters read stored text, what saveConfig writes and with which
  * file mode, and when a save writes nothing. All tests share the one instance getInstance hands
- * out, so resetForTests is called wherever a reload must show only what the file holds. The
- * modified flag ties the setters to saveConfig: a complete load or a save clears it, a setter call
- * sets it even with an unchanged value, and a save to the default path with the flag clear leaves
- * the disk as it is.
+ * out, so where a reload must show only what the file holds, saveAndReload calls resetForTests
+ * between the save and the load. The modified flag ties the setters to saveConfig: a complete load
+ * or a save clears it, a setter call sets it even with an unchanged value, and a save to the
+ * default path with the flag clear leaves the disk as it is.
  */
 #include "core/ConfigManager.h"
 
@@ -48,6 +48,20 @@
         // A missing or unreadable file reads as an empty array, so comparing it with expected text
         // simply fails.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Saves to the default path, resets the instance and loads the file again. Load merges into the
+    // store, so only the reset makes sure that what the getters give afterwards comes from the file
+    // or the built-in entries and not from earlier setters. Wrap the call in ASSERT_TRUE: that ends
+    // the calling test on a failure, and the message names the step that failed.
+    ::testing::AssertionResult saveAndReload()
+    {
+        if (!config()->saveConfig(""))
+            return ::testing::AssertionFailure() << "saveConfig(\"\") returned false";
+        config()->resetForTests();
+        if (!config()->loadConfig(""))
+            return ::testing::AssertionFailure() << "loadConfig(\"\") returned false";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -234,14 +248,10 @@
 TEST_F(ConfigManagerTest, LeadingSpacesOfAValueAreLostOnReload)
 {
     config()->setString("k", "  v");
-    ASSERT_TRUE(config()->saveConfig(""));
-    // The save keeps the leading spaces, but load trims spaces after =, so the value differs after
-    // a reload.
+    ASSERT_TRUE(saveAndReload());
+    // The saved file keeps the leading spaces, but load trims spaces after =, so the value read
+    // back differs from the one that was set.
     EXPECT_TRUE(readFile(configPath()).contains("k=  v\n"));
-    // Resets the instance before the reload, so the value read next is the one the file gives
-    // back.
-    config()->resetForTests();
-    ASSERT_TRUE(config()->loadConfig(""));
     EXPECT_EQ(config()->getString("k", ""), "v");
 }
 
@@ -257,9 +267,7 @@
     config()->setString("bad=key", "x");
     EXPECT_EQ(config()->getString("note", ""), "safe");
     EXPECT_EQ(config()->getString("note2", "absent"), "absent");
-    ASSERT_TRUE(config()->saveConfig(""));
-    config()->resetForTests();
-    ASSERT_TRUE(config()->loadConfig(""));
+    ASSERT_TRUE(saveAndReload());
     EXPECT_EQ(config()->getString("media.saveLocation", "absent"), "absent");
     EXPECT_EQ(config()->getString("note", ""), "safe");
     // A refusal logs a warning.
@@ -332,9 +340,7 @@
         thread.join();
     // A last save after every thread has joined, then a reset and reload: each thread's final key,
     // t0.199 to t3.199, must have reached the file.
-    ASSERT_TRUE(config()->saveConfig(""));
-    config()->resetForTests();
-    ASSERT_TRUE(config()->loadConfig(""));
+    ASSERT_TRUE(saveAndReload());
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(config()->getInt("t" + std::to_string(t) + ".199", -1), 199);
 }
